The tests for the reporting settings leave two promises unguarded. After a fault they check that the collector is empty, but not that the other settings are back at their defaults, so half-read values could slip through. Reading the settings from a file on disk is not tested. Please have the faulty cases confirm that every setting stands at its default, and cover a missing file, a file that leaves members out, and a file over the 64 KiB limit. A broken file must never half-configure reporting.

The loop over the faulty cases parses each text, then checks that `s.upload.collector` is empty, that the expected fragment is logged, and that the log says nothing is sent. That proves reporting is switched off, but the settings header promises more: a fault is logged and the defaults stand. A parser that cleared the collector but kept whatever it had already read would pass this loop. The loop also only ever hands a string to `parseReportingSettings`, while the header declares `readReportingSettings` as well, with promises of its own about a missing file and a size limit.

The weakness is partly in the check and partly in the inputs. The present case for `/outbox/maxRecords` contains a collector and one bad value, and nothing else that is valid. Even a stricter check would learn little from it, because no other member holds a good value that could survive. I therefore want a case in which good values sit in front of the bad one. The text with `socialAppId` "1234", `batchRecords` 5 and `maxRecords` 0 does that, and it has a single fault, so the expected pointer does not depend on the order in which members are read.

Take that text with a parser that only blanks the collector. Under the present check `s.upload.collector` is "", the log contains `/outbox/maxRecords`, and the case passes although `socialAppId` is still "1234" and `batchRecords` is still 5. Under the new check `expectDefaults` compares `batchRecords` with its default of 200 and `socialAppId` with the empty string, and both comparisons fail. The parser as documented returns the defaults, so the case should pass today.

I put the comparison into a helper because the file test needs it too. It compares against a value-initialised `ReportingSettings` rather than repeating numbers such as 200 or 300. The tests should pin down that defaults stand, not what each default is, and a deliberate tuning of a default should not break them. The collector is the exception: the helper compares it with "" literally, because an empty collector is what keeps data on the machine. That keeps the strictness of the line the loop has now. The loop's `<< c.text` cannot reach into a helper, so `SCOPED_TRACE(c.text)` names the failing case instead.

For the file I use a folder of its own under `testing::TempDir()`, cleared at the start in case an earlier run was interrupted, and removed at the end. One test walks through three states of the same path. With no file there, the result must be the defaults. With a small file that sets the collector and `batchRecords` to 5, those two values must arrive, while `batchBytes` and `maxRecords` keep their defaults. This also covers the promise that every member is optional, which a text naming every member cannot show.

The third state is the size limit. I write 64 * 1024 spaces followed by the same valid text, so the content is well-formed JSON and only its size is wrong. The spaces go in front on purpose. If they came last, a reader that silently cut the file at 64 KiB would still see a complete object and accept it. With the spaces first, such a cut leaves only blanks, and the collector cannot get through either way. A reader without a limit would return "http://127.0.0.1:4318", and `expectDefaults` would catch it.

For the oversized file I only require that the log names `settings.json`, since the header says a fault is logged with the file. I do not pin the wording, because the message for a size fault is probably close to the others but I have no firm promise of it. For the missing file I assert nothing about the log, since the header speaks only of the defaults there. The limit is tested from above only; a file of exactly 64 KiB is left out, because the header does not say which side of the limit that size falls on.

@@ -1,12 +1,32 @@
 #include "engine/analytics/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 
 using namespace engine;
 
 namespace {
+
+// Every setting at its default, and so no collector.
+void expectDefaults(const ReportingSettings& s) {
+  const ReportingSettings defaults{};
+  EXPECT_EQ(s.upload.collector, "");
+  EXPECT_EQ(s.upload.headers, defaults.upload.headers);
+  EXPECT_EQ(s.upload.batchRecords, defaults.upload.batchRecords);
+  EXPECT_EQ(s.upload.batchBytes, defaults.upload.batchBytes);
+  EXPECT_EQ(s.upload.retrySeconds, defaults.upload.retrySeconds);
+  EXPECT_EQ(s.upload.retryCapSeconds, defaults.upload.retryCapSeconds);
+  EXPECT_EQ(s.upload.timeoutSeconds, defaults.upload.timeoutSeconds);
+  EXPECT_EQ(s.upload.flushSeconds, defaults.upload.flushSeconds);
+  EXPECT_EQ(s.outbox.maxRecords, defaults.outbox.maxRecords);
+  EXPECT_EQ(s.outbox.maxBytes, defaults.outbox.maxBytes);
+  EXPECT_EQ(s.socialAppId, defaults.socialAppId);
+}
 
 TEST(ReportingSettings, EveryMemberIsRead) {
   const ReportingSettings s = parseReportingSettings(R"({
@@ -42,6 +62,8 @@
       {R"({"collector": 7})", "/collector"},
       {R"({"collector": "http://h", "upload": {"retrySeconds": -1}})", "/upload/retrySeconds"},
       {R"({"collector": "http://h", "outbox": {"maxRecords": 0}})", "/outbox/maxRecords"},
+      {R"({"collector": "http://h", "socialAppId": "1234", "upload": {"batchRecords": 5}, "outbox": {"maxRecords": 0}})",
+       "/outbox/maxRecords"},
       {R"({"collector": "http://h", "collectorHeaders": {"X-Key": "a\nInjected: b"}})", "/collectorHeaders/X-Key"},
       {R"({"collector": "http://h", "collectorHeaders": {"Bad Name": "v"}})", "not a header name"},
       {"{\"collector\": \"http://h\", \"collectorHeaders\": {\"Bad\x7fName\": \"v\"}}", "not a header name"},
@@ -50,11 +72,35 @@
   for (const Case& c : cases) {
     debug::Capture log;
     const ReportingSettings s = parseReportingSettings(c.text, "settings.json");
-    EXPECT_EQ(s.upload.collector, "") << c.text;
+    SCOPED_TRACE(c.text);
+    expectDefaults(s);
     EXPECT_TRUE(log.contains(c.logged)) << c.text;
     EXPECT_TRUE(log.contains("nothing is sent")) << c.text;
     EXPECT_FALSE(log.contains("Injected")) << "a header value is a secret";
   }
 }
 
+TEST(ReportingSettings, AFileIsReadWithinItsLimitAndAMissingOneLeavesTheDefaults) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "reporting_settings_test";
+  const std::filesystem::path file = folder / "settings.json";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  expectDefaults(readReportingSettings(file));
+
+  const std::string text = R"({"collector": "http://127.0.0.1:4318", "upload": {"batchRecords": 5}})";
+  std::ofstream(file, std::ios::binary) << text;
+  const ReportingSettings s = readReportingSettings(file);
+  EXPECT_EQ(s.upload.collector, "http://127.0.0.1:4318");
+  EXPECT_EQ(s.upload.batchRecords, 5u);
+  EXPECT_EQ(s.upload.batchBytes, UploadSettings{}.batchBytes);
+  EXPECT_EQ(s.outbox.maxRecords, OutboxLimits{}.maxRecords);
+
+  // Blanks first: a file cut at the limit would not pass for a whole one.
+  std::ofstream(file, std::ios::binary) << std::string(64 * 1024, ' ') << text;
+  debug::Capture log;
+  expectDefaults(readReportingSettings(file));
+  EXPECT_TRUE(log.contains("settings.json"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
